The selection tests compare a quick run with a walked one, but what a tide adds to the compared text is only the marks of its buoys, run together without separators. Nothing there says which buoy moved. If two runs move different buoys that have the same times and marks, the comparison may still pass, and a mismatch is hard to place. The text of a tide should name the mover of each turn, one turn per line. There should also be cases where the mover itself is checked: among equal buoys, where the order is known beforehand, and where only some buoys are afloat.

The comparison rests on one string: `run` returns `trace.str() + tide.seen()`, and the strings of the quick and the walked run must be equal. Whatever that string omits is not compared. So I first ask what it says about the most important decision of a step, namely which buoy fires.

The tide's own half says nothing about it. `turn()` appends `std::to_string(buoy->port->mark())` for each buoy and stops there. The callback that `addBuoy` hands to a new buoy is `[this] { turn(); }`, so by the time the turn begins, the number of the buoy that called it is lost.

The trace probably does not fill that gap. `addBuoy` uses `number` to obtain an interval through `mWhen(number)`, but it gives the `Buoy` constructor no name or number of its own. The buoys therefore probably share one name in the trace, and a line about a firing reads the same whichever of them fired. I would still check that against the constructor, but the tests should not depend on how the engine words its trace.

In many tides a wrong pick shows up indirectly. The buoy that moved probably restarts its clock, its next time shifts, and a later mark or time differs. That is a side effect, and it vanishes when the buoys are truly alike. Take two buoys that can always move at once. Time stands still, both have the same deadline, and both get the same marks.

With present lines, assume that neither of those two is marked. The start adds `00` to `mSeen`, a move of buoy 0 adds `00`, and a move of buoy 1 also adds `00`. A run that moves 0 and a run that moves 1 both end with `0000`. With the number recorded, the first gives the lines `start: 00` and `buoy 0: 00`, the second gives `start: 00` and `buoy 1: 00`, and the comparison can tell them apart.

The missing separators are a smaller weakness with the same cause. With twelve buoys every turn adds twelve marks straight after the previous ones, and a tide that gains buoys during a run changes that width on the way. When two such strings differ, one has to count characters to find the turn. One line per turn, beginning with what caused it, makes a mismatch readable, since googletest compares multi-line strings line by line.

I considered giving each buoy a distinct name instead. That would only help if the trace prints the name, and it would make this file depend on the format of labels. I also considered recording the number in `onTurn`, but that hook belongs to the individual tests, and several probably set it already. The callback in `addBuoy` is the one place where the number is at hand for every buoy, including those that are added during a run.

So the callback captures `number`, appends it to a list in the tide, and passes a short text to `turn`. The call in `initialize` passes `start`, because no buoy moved there. The marks are still read before `onTurn` and before the new announcement, so they keep showing the state that the previous round left. The text grows in both runs alike, and since `run` already appends `seen()`, the existing comparisons become stricter without any change to their calls.

I also want the numbers as data and not only as text, because some expectations concern the movers themselves. A `movers()` accessor gives them in order. A helper makes two tides from one factory, runs one in each form, expects equal lists and returns the quick one. Whatever a test then asserts about the returned list holds for the walked form too, as long as that equality holds.

The first new case uses buoys that share `eager(0)`, in sizes 2, `MOST`, `MOST + 1` and 12, both with internal ports and with connectors. It goes through `compareAll`, which asks for at least `STEPS` rounds, and then looks at the movers under `EDFScheduler`. `StandardExecuter` draws uniformly among what the scheduler kept, and here that is everything. Every buoy should therefore appear among 200 draws; with 12 buoys the chance of missing one is well below one in a million. I would not ask this of 30 buoys, where a miss would no longer be negligible.

The second case fixes an order by hand. Buoy 0 is due 10 after each restart, buoy 1 is due 25 after each restart, and any further buoy only after 1000. Buoy 0 moves at 10 and 20, buoy 1 at 25, and buoy 0 again at 30 and 40, so the movers are 0, 0, 1, 0, 0. At 50 both are due and chance decides, so I compare just these five. No other buoy becomes possible by the earliest deadline in those steps, which is why `EDFScheduler`, `EDFdeltaScheduler(Time(3))` and `EmptyScheduler` must all give this order.

That case needs one precaution. Cutting the list to five with `resize` would fill a shorter one with zeros, and a run that stops after three moves would then look correct, because the expected list ends with two zeros. An `ASSERT_GE` on the size comes first and rules that out.

The third case covers buoys that are not afloat. Ten buoys have heights that climb from 1 to 10 and start again, so the mover of each move must have a number below the height of the round before it. In round 0 the height is 1 and only buoy 0 may move; in round 4 the height is 5 and buoys 0 to 4 may. At least one eager buoy is always afloat, so the run should use all `STEPS` moves, and the test asserts that before it indexes by move.

I leave `RandomExecuter` out of the known order and of the other checks on movers, since it draws its times and I do not want to predict them. It still benefits, because `compareAll` puts it through the same text comparison. Beyond this, the comment in `run` has to say that the movers are in the text as well, and `std::set` needs its header. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,13 +115,17 @@
     mLogical = logical;
     Compound::initialize(logical);
     // The first turn is round 0; it announces the buoys before the run takes its first step.
-    turn();
+    turn("start");
   }
   // At any time.
   void addBuoy() {
     // The buoy's number is its index, so mWhen(number) and buoy(number) refer to the same buoy.
     const int number = static_cast<int>(mAll.size());
-    mAll.push_back(add(new Buoy(this, mWhen(number), mStart, makeClock, [this] { turn(); })));
+    const auto moved = [this, number] {
+      mMovers.push_back(number);
+      turn("buoy " + std::to_string(number));
+    };
+    mAll.push_back(add(new Buoy(this, mWhen(number), mStart, makeClock, moved)));
     // makeClock and time are read when the buoy is added, so changes to them reach only buoys
     // added later.
     mAll.back()->time = time;
@@ -144,13 +149,18 @@
   const std::vector<TestConnector*>& joints() const { return mJoints; }
   // Turn runs once at initialize and once per move, so this is one more than the moves made.
   int rounds() const { return mRound; }
-  const std::string& seen() const { return mSeen; }  // the marks at each move
+  // The numbers of the buoys that have moved, one for each move.
+  const std::vector<int>& movers() const { return mMovers; }
+  // A line for each turn: what began it, and the marks at that time.
+  const std::string& seen() const { return mSeen; }
 
  private:
-  void turn() {
+  void turn(const std::string& cause) {
     // Marks are recorded before onTurn and before the new announce, so they show the state left by
     // the previous round.
+    mSeen += cause + ": ";
     for (const Buoy* buoy : mAll) mSeen += std::to_string(buoy->port->mark());
+    mSeen += '\n';
     if (onTurn) onTurn(*this, mRound);
     // The first afloat buoys are enabled and the rest disabled. E.g. a height of 3 over 5 buoys
     // enables buoys 0, 1, 2 and disables 3 and 4. A height of 0 enables none.
@@ -168,6 +178,7 @@
   LogicalClock* mLogical = nullptr;  // null before the run
   std::vector<Buoy*> mAll;
   std::vector<TestConnector*> mJoints;  // in a tide of connectors
+  std::vector<int> mMovers;
   std::string mSeen;
   int mRound = 0;
 };
@@ -196,7 +207,7 @@
                   settings.drift);
   executer.initialize();
   executer.run();
-  // The marks seen at each turn are appended to the trace.
+  // The buoy that moved and the marks seen at each turn are appended to the trace.
   return trace.str() + tide.seen();
 }
 
@@ -243,6 +254,17 @@
             run<Walking<Policy>>(*walked, scheduler, settings));
   // The rounds of the quick run; the walked run must match it through the compared text.
   return quick->rounds();
+}
+
+// Gives the buoys that move in a standard run, in their order, which is the same in either form.
+std::vector<int> compareMovers(const std::function<std::unique_ptr<Tide>()>& make,
+                               const Filter& scheduler) {
+  const std::unique_ptr<Tide> quick = make();
+  const std::unique_ptr<Tide> walked = make();
+  run<StandardExecuter>(*quick, scheduler);
+  run<Walking<StandardExecuter>>(*walked, scheduler);
+  EXPECT_EQ(quick->movers(), walked->movers());
+  return quick->movers();
 }
 
 // All policies.
@@ -359,6 +381,68 @@
       // Rounds 0 to 29 have buoys afloat, and round 30 announces none, so the run stops there with
       // mRound at 31.
       EXPECT_EQ(rounds, 31);
+    }
+  }
+}
+
+// They can always move at once, so no time and no mark tells which one has moved.
+TEST(SelectionTest, BuoysThatOnlyTheirNumbersTellApart) {
+  for (const int buoys : {2, MOST, MOST + 1, 12}) {
+    for (const bool internal : {true, false}) {
+      const auto make = [&] {
+        return std::make_unique<Tide>(
+            buoys, internal, Time(0), [](int) { return eager(0); },
+            [buoys](int) { return buoys; });
+      };
+      compareAll(make, static_cast<int>(STEPS));
+      const std::vector<int> movers = compareMovers(make, EDFScheduler());
+      // All are equally urgent in every step, so chance alone decides, and leaves none out.
+      EXPECT_EQ(std::set<int>(movers.begin(), movers.end()).size(),
+                static_cast<std::size_t>(buoys));
+    }
+  }
+}
+
+TEST(SelectionTest, WhoIsDueFirstMovesFirst) {
+  // Buoy 0 moves at 10, 20, 30 and 40, and buoy 1 at 25. At 50 both are due, and chance decides.
+  const std::vector<int> expected = {0, 0, 1, 0, 0};
+  EDFScheduler earliest;
+  EDFdeltaScheduler margin(Time(3));
+  EmptyScheduler none;
+  const std::vector<const Filter*> schedulers = {&earliest, &margin, &none};
+  for (const int buoys : {2, MOST + 1, 12}) {
+    for (const bool internal : {true, false}) {
+      for (const Filter* scheduler : schedulers) {
+        std::vector<int> movers = compareMovers(
+            [&] {
+              return std::make_unique<Tide>(
+                  buoys, internal, Time(0),
+                  [](int i) { return eager(i == 0 ? 10 : i == 1 ? 25 : 1000 + i); },
+                  [buoys](int) { return buoys; });
+            },
+            *scheduler);
+        // A shorter list would be filled up with zeros below.
+        ASSERT_GE(movers.size(), expected.size());
+        movers.resize(expected.size());
+        EXPECT_EQ(movers, expected);
+      }
+    }
+  }
+}
+
+TEST(SelectionTest, OnlyBuoysThatAreAfloatMove) {
+  const auto height = [](int round) { return 1 + round % 10; };
+  for (const bool internal : {true, false}) {
+    const std::vector<int> movers = compareMovers(
+        [&] {
+          return std::make_unique<Tide>(
+              10, internal, Time(0), [](int i) { return eager(i % 5); }, height);
+        },
+        EDFScheduler());
+    ASSERT_EQ(movers.size(), STEPS);
+    // The first move is made from round 0, the second from round 1, and so on.
+    for (std::size_t move = 0; move < movers.size(); ++move) {
+      EXPECT_LT(movers[move], height(static_cast<int>(move))) << "move " << move;
     }
   }
 }
